The tests of GUIDialog's input handling are weaker than what the dialog promises. The checkbox case counts presses but ignores their position, button and click count. The drag case never checks that releasing the mouse ends the drag. Several documented behaviours have no direct check: keys held together as the dialog takes focus, looking up controls without moving the pointer, clicking a control by name, an edit's Enter, and how the fields of a key binding are read. Please pin these down, so that a regression in keyboard or mouse handling fails a test that names it.

A dialog gets its keyboard use by replaying mouse events on its controls, so what matters in a test is which event arrives, where, and with which button and click count. The present checkbox test builds a local Recorder that only increments downs and ups. It proves that a press arrives and a release does not, and nothing more about the press.

Take the space key with the pointer one pixel inside the checkbox. Today the test sees downs equal to 1 and ups equal to 0, and it would see the same numbers if the replay passed the right button, a double click or manager coordinates. I want the same input to yield the single event "down(1,1,0,1)", which fixes the widget-relative position, the left button and the single click at once, and also shows that no release came.

To get there I move the recorder to the top of the namespace and let it keep a list of strings instead of two counters. Strings is already the type these tests compare command logs with, so a failure prints the event that arrived beside the one expected. A struct with four integers would need its own comparison and printing for no gain.

KeyBinding carries btnNum and clickCount, described as the button and click count of the replayed mouse event. With the richer recorder that is easy to check: a binding with action ClickUnderPointer, button 1 and click count 2 has to give "down(1,1,1,2)" on the checkbox. I pass it straight to RunKeyBinding rather than adding it to the menu under some key code, because a binding in the dialog's own file could already use that code and would be found first.

The setup of the checkbox is needed by more than one test, so it becomes a fixture helper that returns the recorder. It keeps the existing offset of 150, 10, the size of 20 by 20 and the Resize of the menu that puts the new control in place. I leave the control type fixed to the checkbox, since no other test needs a different one.

In the drag test, each row presses, drags, releases and compares the position. Nothing in the loop asks whether the release ended the drag. I add a check of IsDragging after MouseUp, and one more MouseDrag(0, 0) before the existing position check. For the row that ends at 310, 210, a drag that was still alive would pull the dialog by the press point of 50, 50 to 260, 160, and the position check would fail. With a working release the dialog stays at 310, 210.

The tail of that test covers a double click and a dialog with noDrag set, but only through the final position. I add IsDragging checks right after both presses. The position check at the end stays, and a failure now tells which of the two presses started a drag.

The arrow keys are tested through the pointer moves they cause, while the lookups behind them, FocusNext, FocusPrevious and GetControlUnderMouse, are never called directly. A direct test can show that they only answer and do not move the pointer. From Third the next control is First and the previous one is Second, which agrees with what the arrow keys are already known to do. Over Second the lookup has to return that widget with ClickRelease and the position 1, 1, over the checkbox ClickPress, and away from the controls null. I leave the offset argument unchecked, because the arrow behaviour does not establish its value independently.

The space test covers a button and a picture, but not a pointer over no control at all. That is the case where a missing null check would hurt most, so it gets its own step with an empty command log as the expectation.

The rule for a key held while the dialog takes the focus is tested with Enter alone. The dialog keeps a list of such keys until each is released, so one key cannot distinguish a list from a single flag. Holding 13 and 40 together can. The first release of 40 must not move the pointer, a fresh press and release of 40 must move it once even though 13 is still down, and the release of 13 must still post nothing. Only the next press of 13 posts note(enter_bound).

The test of bindings does two separate jobs: it sends "s" to the menu, and then it runs a table over a free-standing Keyboard. I split it at that point, so that a failure in the table is not reported under a name about clicking a bound control. All existing rows stay. I add two that keep the two kinds of binding apart: the character F does not match key code 70, and key code 65 does not match the character A.

Between the two halves I place a test for ClickControl, which clicks by name without any binding. It expects note(second) for Second with the hover flag put back, and false with an empty log for Nobody. I call it through a Keyboard reference because that is the class that owns the operation. A second small test covers OnEditText: a dialog without controls has no text field, so Enter in an edit has to run the binding of key code 13. The other branch, with one text field and an OK button, would need control markup that I would rather take from a fixture file, so I leave it out of this work.

For reading bindings, the present table only infers the fields from what happens when a key is pressed, and the button and click count never show there. I check the fields themselves: one binding that sets action, button and click count, and one that leaves them out and must get 0, 0 and 1. Loading the same element twice must give four bindings, since loading appends. I copy the two bindings out of the vector before the second load, because growing the vector would invalidate references into it.

Finally, Keyboard on its own has lookups that find nothing. The documented result is that the pointer actions count as handled and do nothing, and that only a null binding returns false. I put the real pointer over Second during that test, so an action that wrongly reached a control would show up as a pointer move or a posted command. All of these expectations come from the documented behaviour or from checks already in place, so they should hold with the program as it stands, although the full test run still has to confirm that.

@@ -27,6 +27,17 @@
     ControlTest::XmlDoc doc(xml);
     return std::make_unique<GUIDialog>(doc.Root());
 }
+
+// Notes the mouse buttons it gets, as "down(x,y,button,clicks)" and "up(x,y,button,clicks)".
+struct Recorder : Widget {
+    void MouseDown(int mx, int my, int button, int clicks) override { Note("down", mx, my, button, clicks); }
+    void MouseUp(int mx, int my, int button, int clicks) override { Note("up", mx, my, button, clicks); }
+    void Note(const char* kind, int mx, int my, int button, int clicks) {
+        events.push_back(std::string(kind) + "(" + std::to_string(mx) + "," + std::to_string(my) + "," +
+                         std::to_string(button) + "," + std::to_string(clicks) + ")");
+    }
+    Strings events;
+};
 
 class GUIDialogTest : public SceneFixture {};
 
@@ -106,6 +117,8 @@
         EXPECT_TRUE(pause.IsDragging());
         pause.MouseDrag(row.toX - pause.x, row.toY - pause.y);
         pause.MouseUp(50, 50, 0, 1);
+        EXPECT_FALSE(pause.IsDragging());
+        pause.MouseDrag(0, 0); // released: it follows no more
         EXPECT_EQ(Point(pause.x, pause.y), row.at) << row.toX << "," << row.toY;
         // The controls came along.
         EXPECT_EQ(pause.GetControl(L"Resume")->widget->x, pause.x + 20);
@@ -113,9 +126,11 @@
     // A double click or a dialog that does not drag stays.
     pause.Resize(300, 200, 200, 150);
     pause.MouseDown(50, 50, 0, 2);
+    EXPECT_FALSE(pause.IsDragging()) << "a double click";
     pause.MouseDrag(0, 0);
     pause.noDrag = true;
     pause.MouseDown(50, 50, 0, 1);
+    EXPECT_FALSE(pause.IsDragging()) << "dragging switched off";
     pause.MouseDrag(0, 0);
     EXPECT_EQ(Point(pause.x, pause.y), Point(300, 200));
 }
@@ -158,6 +173,17 @@
     Widget* Button(const wchar_t* name) { return menu().GetControl(name)->widget.get(); }
     void PointerOver(Widget* widget) { manager.MouseMove(widget->x + 1, widget->y + 1); }
     void PointerNowhere() { manager.MouseMove(5, 590); }
+    // One more control on the menu: a checkbox that notes its mouse events.
+    Recorder& AddCheckbox() {
+        auto control = std::make_unique<Control>();
+        control->type = ControlCheckbox;
+        control->widget = std::make_unique<Recorder>();
+        control->offset = Point(150, 10);
+        control->widget->Resize(0, 0, 20, 20);
+        Control& box = menu().AddControl(std::move(control));
+        menu().Resize(menu().x, menu().y, menu().width, menu().height);
+        return *static_cast<Recorder*>(box.widget.get());
+    }
 };
 
 TEST_F(KeyboardTest, ArrowsWalkThePointerOverTheControlsThatTakeSteps) {
@@ -198,6 +224,28 @@
     EXPECT_TRUE(pointer.warps.empty());
 }
 
+// The lookups behind the arrows and space only answer: the pointer stays.
+TEST_F(KeyboardTest, LookupsFindControlsWithoutMovingThePointer) {
+    Point offset;
+    int clickKind = Keyboard::NoClick, x = -1, y = -1;
+    pointer.warps.clear();
+    PointerOver(Button(L"Third"));
+    EXPECT_EQ(menu().FocusNext(offset), Button(L"First"));
+    EXPECT_EQ(menu().FocusPrevious(offset), Button(L"Second"));
+
+    PointerOver(Button(L"Second"));
+    EXPECT_EQ(menu().GetControlUnderMouse(clickKind, x, y), Button(L"Second"));
+    EXPECT_EQ(clickKind, Keyboard::ClickRelease);
+    EXPECT_EQ(Point(x, y), Point(1, 1)) << "relative to the control";
+    Recorder& box = AddCheckbox();
+    PointerOver(&box);
+    EXPECT_EQ(menu().GetControlUnderMouse(clickKind, x, y), &box);
+    EXPECT_EQ(clickKind, Keyboard::ClickPress);
+    PointerNowhere();
+    EXPECT_EQ(menu().GetControlUnderMouse(clickKind, x, y), nullptr);
+    EXPECT_TRUE(pointer.warps.empty());
+}
+
 TEST_F(KeyboardTest, SpaceClicksTheControlUnderThePointerByItsKind) {
     // A button gets a release, which clicks it.
     PointerOver(Button(L"Second"));
@@ -206,6 +254,11 @@
     EXPECT_EQ(Logged(), Strings{"note(second)"});
     // A picture takes no keyboard click.
     PointerOver(Button(L"Picture"));
+    menu().KeyChar(L' ');
+    Ticks(1);
+    EXPECT_TRUE(Logged().empty());
+    // Over no control there is nothing to click.
+    PointerNowhere();
     menu().KeyChar(L' ');
     Ticks(1);
     EXPECT_TRUE(Logged().empty());
@@ -231,24 +284,41 @@
     EXPECT_EQ(Logged(), Strings{"note(enter_bound)"});
 }
 
+// Each held key is waited for on its own; one released already answers again.
+TEST_F(KeyboardTest, KeysHeldTogetherAreWaitedForOneByOne) {
+    PointerNowhere();
+    manager.SetFocus(nullptr);
+    manager.KeyDown(13);
+    manager.KeyDown(40);
+    manager.SetFocus(&menu());
+    pointer.warps.clear();
+    manager.KeyUp(40);
+    EXPECT_TRUE(pointer.warps.empty());
+    manager.KeyDown(40);
+    manager.KeyUp(40);
+    EXPECT_EQ(pointer.warps.size(), 1u) << "Enter is still down";
+    manager.KeyUp(13);
+    Ticks(1);
+    EXPECT_EQ(Logged(), Strings{});
+    manager.KeyDown(13);
+    manager.KeyUp(13);
+    Ticks(1);
+    EXPECT_EQ(Logged(), Strings{"note(enter_bound)"});
+}
+
 TEST_F(KeyboardTest, ACheckboxUnderThePointerGetsAPress) {
-    struct Recorder : Widget {
-        void MouseDown(int, int, int, int) override { ++downs; }
-        void MouseUp(int, int, int, int) override { ++ups; }
-        int downs = 0, ups = 0;
-    };
-    auto control = std::make_unique<Control>();
-    control->type = ControlCheckbox;
-    control->widget = std::make_unique<Recorder>();
-    control->offset = Point(150, 10);
-    control->widget->Resize(0, 0, 20, 20);
-    Control& box = menu().AddControl(std::move(control));
-    menu().Resize(menu().x, menu().y, menu().width, menu().height);
-    PointerOver(box.widget.get());
+    Recorder& box = AddCheckbox();
+    PointerOver(&box);
     menu().KeyChar(L' ');
-    auto* recorder = static_cast<Recorder*>(box.widget.get());
-    EXPECT_EQ(recorder->downs, 1);
-    EXPECT_EQ(recorder->ups, 0);
+    EXPECT_EQ(box.events, Strings{"down(1,1,0,1)"});
+    // A binding's own button and click count are what is replayed.
+    KeyBinding rightDouble;
+    rightDouble.action = Keyboard::ClickUnderPointer;
+    rightDouble.btnNum = 1;
+    rightDouble.clickCount = 2;
+    box.events.clear();
+    EXPECT_TRUE(menu().RunKeyBinding(&rightDouble));
+    EXPECT_EQ(box.events, Strings{"down(1,1,1,2)"});
 }
 
 TEST_F(KeyboardTest, BindingsPostTheirCommandAndClickTheirControl) {
@@ -258,7 +328,30 @@
     Ticks(1);
     EXPECT_EQ(Logged(), (Strings{"note(s_key)", "note(second)"}));
     EXPECT_FALSE(Button(L"Second")->isOver) << "the hover flag is put back";
-
+}
+
+TEST_F(KeyboardTest, AControlIsClickedByItsNameWithoutABinding) {
+    PointerNowhere();
+    Keyboard& keyboard = menu();
+    EXPECT_TRUE(keyboard.ClickControl(L"Second"));
+    Ticks(1);
+    EXPECT_EQ(Logged(), Strings{"note(second)"});
+    EXPECT_FALSE(Button(L"Second")->isOver);
+    EXPECT_FALSE(keyboard.ClickControl(L"Nobody"));
+    Ticks(1);
+    EXPECT_TRUE(Logged().empty());
+}
+
+// No text field, so no OK button to click: the binding of Enter runs.
+TEST_F(KeyboardTest, AnEditsEnterRunsTheEnterBinding) {
+    auto dialog = DialogOf("<D rect='0 0 100 100'><Keyboard>"
+                           "<Key><KeyCode>13</KeyCode><Cmd>note(entered)</Cmd></Key></Keyboard></D>");
+    dialog->OnEditText(0, L"text");
+    Ticks(1);
+    EXPECT_EQ(Logged(), Strings{"note(entered)"});
+}
+
+TEST_F(KeyboardTest, TheFirstBindingOfAKeyOrCharacterRuns) {
     Keyboard keys;
     ControlTest::XmlDoc doc("<Keyboard>"
                             "<Key><KeyCode>70</KeyCode><Cmd>note(first)</Cmd></Key>"
@@ -288,6 +381,8 @@
         {0x47, 0, true, {"note(unbound)"}}, // no such control: the command only
         {72, 0, true, {}},                  // an unknown action counts as handled
         {99, 0, false, {}},
+        {0, L'F', false, {}}, // 70 is bound as a key code, not as a character
+        {65, 0, false, {}},   // and "A" as a character, not as a key code
     };
     for (const auto& row : rows) {
         const bool handled = row.keyCode ? keys.OnKeyCode(row.keyCode) : keys.OnKeyChar(row.keyChar);
@@ -297,4 +392,47 @@
     }
 }
 
+TEST_F(KeyboardTest, BindingsKeepTheirFieldsAndAreAppended) {
+    Keyboard keys;
+    ControlTest::XmlDoc doc("<Keyboard>"
+                            "<Key><KeyCode>65</KeyCode><Action>3</Action><BtnNum>1</BtnNum>"
+                            "<ClickCount>2</ClickCount></Key>"
+                            "<Key><KeyChar>b</KeyChar><Cmd>note(b)</Cmd><Bind>Second</Bind></Key>"
+                            "</Keyboard>");
+    ASSERT_TRUE(keys.LoadBindings(doc.Root()));
+    ASSERT_EQ(keys.GetBindings().size(), 2u);
+    const KeyBinding full = keys.GetBindings()[0];
+    EXPECT_EQ(full.keyCode, 65);
+    EXPECT_EQ(full.action, Keyboard::ClickUnderPointer);
+    EXPECT_EQ(full.btnNum, 1);
+    EXPECT_EQ(full.clickCount, 2);
+    // What the element leaves out: a single left click after the command.
+    const KeyBinding brief = keys.GetBindings()[1];
+    EXPECT_EQ(brief.keyChar, L'b');
+    EXPECT_EQ(brief.keyCode, 0);
+    EXPECT_EQ(brief.action, Keyboard::PostCommand);
+    EXPECT_EQ(brief.btnNum, 0);
+    EXPECT_EQ(brief.clickCount, 1);
+    EXPECT_EQ(brief.command, L"note(b)");
+    EXPECT_EQ(brief.bind, L"Second");
+    ASSERT_TRUE(keys.LoadBindings(doc.Root()));
+    EXPECT_EQ(keys.GetBindings().size(), 4u);
+}
+
+// A keyboard without an owner's controls handles the pointer actions by doing nothing.
+TEST_F(KeyboardTest, PointerActionsNeedAnOwnersControls) {
+    Keyboard keys;
+    EXPECT_FALSE(keys.RunKeyBinding(nullptr));
+    PointerOver(Button(L"Second"));
+    pointer.warps.clear();
+    for (int action : {Keyboard::PointerToPrevious, Keyboard::PointerToNext, Keyboard::ClickUnderPointer}) {
+        KeyBinding binding;
+        binding.action = action;
+        EXPECT_TRUE(keys.RunKeyBinding(&binding)) << action;
+        Ticks(1);
+        EXPECT_TRUE(pointer.warps.empty()) << action;
+        EXPECT_EQ(Logged(), Strings{}) << action;
+    }
+}
+
 } // namespace
